The initial-levels end-to-end tests trust that the level files are whole. When a level file has no `:endHeader` line, `rows_of` steps past the end of its lines. When a row is missing or too short for InitialElevation, the checks index or cut outside it, so the test crashes or stops on an exception that does not say what was wrong. A run log that begins with a "Recorded level of lake" record has the same problem. Such output should give ordinary failed checks that show what was found. Whole files must be judged exactly as strictly as today.

These tests exist to judge output that may be wrong, so the code that reads the output has to survive wrong output. At present it only survives good output. `rows_of` looks for the line that starts with `:endHeader` and then builds a vector from the line after it to the end. The search loop stops at `lines.size()` when there is no such line, and nothing distinguishes that case from a header that was found.

Take a level file whose text is the single line `:CreationDate`. Under the present lines `at` ends at 1 and `lines.size()` is 1, so the range starts at `lines.begin() + 2`, which is one step beyond `lines.end()`. Forming that iterator is already undefined behaviour, and the range handed to the vector constructor runs backwards. In practice that probably shows up as a length exception or a crash, and neither says that the header is unfinished. With the new lines `rows_of` returns an empty vector for this text, which is the plain truth: the file has no rows.

An empty result only helps if the callers cope with it. The main test does so for the recorded file, because it asserts that `got.size()` equals `kOrder.size()`. It makes no such assertion for `want`, the rows of the run without the option, and yet it indexes `want[j]` for the same positions. I therefore assert both sizes, and I attach the year to both assertions, since the loop covers many files and a bare count does not tell which one is at fault.

The other callers take `[0]` or `[1]` directly from the result of `rows_of`, or `rows[1]` to `rows[3]` in the natural-flows test, without any size check. Once `rows_of` can return nothing, those subscripts would read outside an empty vector, so the subscript has to be guarded along with the header search. Fixing one without the other would only move the undefined behaviour a line further on.

A row that exists but is cut short is the second half of the problem. The field is read with `substr(31, 12)`, which throws `std::out_of_range` when the row has fewer than 31 characters. The comparison of the remaining bytes uses `substr(43)`, which throws when the row has fewer than 43. For the one-character row `x`, the present lines throw from the first of these calls, the body of the test ends there, and the message speaks of `substr` instead of the row. The rows and years after it are not looked at.

I could put an `ASSERT_GT` on the number of rows and an `ASSERT_GE` on the row length in front of each read. That repeats the same two lines at each call site, and it still stops the test at the first bad row, although the checks on the other rows are independent and useful. I prefer one small function, `level_in`, that takes the rows and an index and always returns a string. For a good row it returns the twelve characters, and otherwise it returns a text that describes the fault, such as `(no row 4)` or `(short row: x)`.

This works because each caller compares the result with a formatted number. The expected strings are either the output of `f12_3` or literals such as `     111.111`, and none of them can equal a text that begins with a parenthesis. A missing row therefore always fails its check, and the failure message of `EXPECT_EQ` prints the description next to the level that was wanted. The checks that follow still run.

The comparison of the bytes beside the field needs more care. It would be tempting to return a short row unchanged, but that would loosen the check. If the row of the plain run had lost its level and consisted of just its first 31 characters, and the recorded row were 43 characters long with the same beginning, the two remainders would be equal and the check would pass, whereas today `substr(43)` throws on the plain row. So `beside_level` marks a short row in the same way as `level_in` does. A short row against a whole one is then unequal. If both rows are short in the same way, the level check on the recorded row fails anyway.

The boundary is the end of the field. A row of exactly 43 characters holds a complete InitialElevation and has nothing after it, so it must be accepted, and the present `substr(43)` accepts it too by returning an empty string. A row of 42 characters has lost the last digit and must be rejected. I name the two columns `kLevelAt` and `kLevelEnd` so that both functions share them and the figures 31 and 43 are written once.

The run-log loop has one more unguarded read. For each record of a recorded level it inspects `rest.back()`, the last line that was not such a record. If the log began with a record, `rest` would be empty and `back()` would be undefined. An assertion that `rest` is not empty, with the offending line as its message, turns this into a readable failure. It belongs before the other checks on the line, and a correct log passes it because a record follows the close report of a level file.

Since the end-to-end runs produce whole files, they never reach the new branches. A short test should pin these down on texts made with `crlf`: a header without its end, a header with its end and no rows, a row with bytes after the field, a row that ends exactly with the field, a row one character shorter, a row of one character, and an index past the last row. That needs no run of the program, so it rests only on the helpers.

For whole files nothing changes in what is demanded. `level_in` cuts out the same twelve characters as `substr(31, 12)`, and `beside_level` joins the same two pieces that the main test joins by hand now. The expected levels in the edited-download, table and natural-flows checks stay as they are. The two added assertions hold for any output that is correct by the present checks, because the plain run should have one row for each position in `kOrder`, just as the recorded run does.

@@ -77,12 +77,34 @@
   return s;
 }
 
-// The rows of a level file (after :endHeader).
+// The rows of a level file (after :endHeader); none when the header has no
+// end (a file cut short).
 std::vector<std::string> rows_of(const std::string& pt2) {
   std::vector<std::string> lines = lines_of(pt2);
   std::size_t at = 0;
   while (at < lines.size() && lines[at].rfind(":endHeader", 0) != 0) ++at;
+  if (at == lines.size()) return {};
   return std::vector<std::string>(lines.begin() + static_cast<long>(at) + 1, lines.end());
+}
+
+// InitialElevation in a row of a level file: its first column and the one
+// after its last, from 0.
+constexpr std::size_t kLevelAt = 31, kLevelEnd = 43;
+
+// InitialElevation in row j (from 0) as the file writes it. For a row that
+// is missing or ends within the field, a text that equals no level, so that
+// the check on it fails and shows why.
+std::string level_in(const std::vector<std::string>& rows, std::size_t j) {
+  if (j >= rows.size()) return "(no row " + std::to_string(j) + ")";
+  if (rows[j].size() < kLevelEnd) return "(short row: " + rows[j] + ")";
+  return rows[j].substr(kLevelAt, kLevelEnd - kLevelAt);
+}
+
+// A row without its InitialElevation; a row that ends within the field is
+// marked, so that it never equals a whole one.
+std::string beside_level(const std::string& row) {
+  if (row.size() < kLevelEnd) return "(short row: " + row + ")";
+  return row.substr(0, kLevelAt) + row.substr(kLevelEnd);
 }
 
 std::string without_creation_date(const std::string& text) {
@@ -203,7 +225,8 @@
     const std::string pt2 = without_creation_date(level_file(recorded, year));
     const std::string plain_pt2 = without_creation_date(level_file(plain, year));
     const std::vector<std::string> got = rows_of(pt2), want = rows_of(plain_pt2);
-    ASSERT_EQ(got.size(), kOrder.size());
+    ASSERT_EQ(got.size(), kOrder.size()) << year;
+    ASSERT_EQ(want.size(), kOrder.size()) << year;
     EXPECT_EQ(pt2.substr(0, pt2.find(":endHeader")),
               plain_pt2.substr(0, plain_pt2.find(":endHeader")));
     std::vector<std::string> records;
@@ -213,9 +236,8 @@
       const Levels& l = levels[static_cast<std::size_t>(k - 1)];
       std::optional<chr::sys_days> day = day_taken(l, year);
       const std::string expected = day ? f12_3(*l.at(*day)) : f12_3(std::stod(lake.coeff6));
-      EXPECT_EQ(got[j].substr(31, 12), expected) << lake.id << " " << year;
-      EXPECT_EQ(got[j].substr(0, 31) + got[j].substr(43),
-                want[j].substr(0, 31) + want[j].substr(43));
+      EXPECT_EQ(level_in(got, j), expected) << lake.id << " " << year;
+      EXPECT_EQ(beside_level(got[j]), beside_level(want[j])) << lake.id << " " << year;
       if (!day) {
         ++taken["coefficient 6"];
         continue;
@@ -245,7 +267,7 @@
                                                 {2014, "       6.406"},
                                                 {2015, "     666.666"}};
   for (auto [year, level] : edited)
-    EXPECT_EQ(rows_of(level_file(recorded, year))[0].substr(31, 12), level) << year;
+    EXPECT_EQ(level_in(rows_of(level_file(recorded, year)), 0), level) << year;
 
   // The run log: the plain run's, and after the close report of each
   // level file one record per output position that took a recorded level.
@@ -260,6 +282,7 @@
     ASSERT_LT(next, log_records.size()) << line;
     const std::string& want = log_records[next++];
     const std::size_t bar = want.find('|');
+    ASSERT_FALSE(rest.empty()) << line;  // a record never begins the log
     ASSERT_EQ(line.size(), 72u) << line;
     EXPECT_EQ(line.substr(0, 57), want.substr(0, bar));
     EXPECT_EQ(std::stof(line.substr(57)), std::stof(want.substr(bar + 1))) << line;
@@ -367,8 +390,30 @@
               without_creation_date(level_file(plain, year)));
     EXPECT_EQ(without_creation_date(release_file(table, year)),
               without_creation_date(release_file(plain, year)));
-    EXPECT_EQ(rows_of(level_file(plain, year))[1].substr(31, 12), "     111.111");
-  }
+    EXPECT_EQ(level_in(rows_of(level_file(plain, year)), 1), "     111.111");
+  }
+}
+
+// The readings of a level file that is cut short: no row and no level, but a
+// text that the checks of the other tests show when they fail.
+TEST(InitialLevels, ALevelFileCutShortIsReadAsMissingOrShortRows) {
+  EXPECT_TRUE(rows_of(crlf({":CreationDate"})).empty());
+  EXPECT_TRUE(rows_of(crlf({":CreationDate", ":endHeader"})).empty());
+
+  const std::string before(kLevelAt, 'x');
+  const std::string level = "     111.111";
+  const std::vector<std::string> rows =
+      rows_of(crlf({":endHeader", before + level + " 1", before + level,
+                    before + level.substr(0, level.size() - 1), "x"}));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(level_in(rows, 0), level);
+  EXPECT_EQ(level_in(rows, 1), level);  // the row ends with the field
+  EXPECT_EQ(level_in(rows, 2), "(short row: " + before + "     111.11)");
+  EXPECT_EQ(level_in(rows, 3), "(short row: x)");
+  EXPECT_EQ(level_in(rows, 4), "(no row 4)");
+  EXPECT_EQ(beside_level(rows[0]), before + " 1");
+  EXPECT_EQ(beside_level(rows[1]), before);
+  EXPECT_NE(beside_level(before), beside_level(rows[1]));  // the level lost
 }
 
 TEST(InitialLevels, ANaturalFlowsRunReadsTheExportsForTheirLevelsAlone) {
@@ -382,10 +427,10 @@
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(b.out, a.out);  // no export file opened on the console
   const std::vector<std::string> rows = rows_of(level_file(recorded, 2018));
-  EXPECT_EQ(rows[1].substr(31, 12), "       0.696");  // 02GA047 on 31 December 2017
-  EXPECT_EQ(rows[2].substr(31, 12), "       6.144");  // 02GC002 on 31 December 2017
-  EXPECT_EQ(rows[3].substr(31, 12), "     333.333");
-  EXPECT_EQ(rows_of(level_file(recorded, 2017))[1].substr(31, 12), "       0.746");
+  EXPECT_EQ(level_in(rows, 1), "       0.696");  // 02GA047 on 31 December 2017
+  EXPECT_EQ(level_in(rows, 2), "       6.144");  // 02GC002 on 31 December 2017
+  EXPECT_EQ(level_in(rows, 3), "     333.333");
+  EXPECT_EQ(level_in(rows_of(level_file(recorded, 2017)), 1), "       0.746");
   // The log: the plain run's and the records of the levels taken.
   std::string log = recorded.read("Zarvo_info.txt");
   EXPECT_NE(
